The connection's own messages behave badly when the socket is not taking our output. `SayGoodbye` tries to send the goodbye once and then disconnects, so a goodbye stuck behind unsent bytes is lost and the other player sees a lost connection instead of a deliberate exit. A ping queued behind unsent bytes times our own backlog and makes the round trip look far worse than the link is. Let the goodbye have a short, strictly bounded time to get out, giving up sooner on a peer that takes nothing, and send pings only when no output is waiting.

Two of the messages that the connection sends for itself go wrong in the same situation, which is a send queue that the socket has not emptied. `QueueFrame` puts a frame behind whatever is already waiting, and `FlushSendQueue` hands over as much as the socket accepts now. A true result from the flush therefore means that the connection still stands, not that every byte has left. Neither `SayGoodbye` nor the ping at the end of `KeepHealthy` takes that difference into account.

The goodbye is the more serious case. `SayGoodbye` queues `MSG_GOODBYE`, flushes once, ignores the result and calls `Disconnect`. For an ordinary message a partial flush is harmless, because a later `Pump` finishes queued sends. After a goodbye there is no later pump, so whatever is still queued at that moment is probably discarded with the connection. The goodbye is the newest frame and hence the last in line, so it is the first thing to be lost. The peer then sees a closed connection and `PeerLeftOnPurpose` stays false, although telling these two endings apart is the whole point of the message.

The ping has a quieter fault. `KeepHealthy` stamps it with `now` at the moment it is queued, and the round trip is the clock at the arrival of the pong minus that stamp. Any time the ping spends behind our own unsent bytes is counted as if the network had caused it. While a backlog lasts, another ping also joins it every `kPingIntervalMs`, and each of them measures mostly the queue.

For the goodbye I keep flushing inside `SayGoodbye` until the queue is empty, the connection fails or a limit is reached. The alternative is to remember that a goodbye is pending and let later pumps finish it, but that needs new state in the class. It also breaks what callers rely on, namely that the connection is closed when `SayGoodbye` returns. The application calls it when it is ending its game, so it may never pump again. A short wait inside the call keeps that contract.

The wait needs two limits, and I put them in a small local class, `GoodbyeWait`. A peer that reads slowly but steadily deserves more patience than one that has stopped reading, so the count of idle sleeps starts again whenever the queue shrinks. Each sleep is 5 ms. After 50 sleeps without progress, about a quarter of a second, the wait gives up, and after 200 sleeps in all, about one second, it ends even if bytes are still moving. The real duration can be somewhat longer, since a sleep may overrun and the flushes take time too.

I count sleeps instead of reading `Orvix::GetTickCount`, because tests can substitute that clock. With a substituted clock that stands still, a deadline in ticks would never arrive and the loop would hang against a socket that accepts nothing. Counting sleeps ends the wait whatever the clock does. The sleep itself comes from `<thread>` and `<chrono>`, which have to be included.

For the ping, the simplest correct rule is to hold it back until `m_sendQueue` is empty. Stamping it later, when its bytes really leave, would mean rewriting a frame that is already queued, which is far more intrusive. `m_lastPingMs` moves only when a ping is queued, so a ping that was held back is still due and goes out on the first call that finds the queue empty. The cost is that `RoundTripMs` keeps its last value during a backlog, or stays at -1 if nothing has been measured yet. That still matches its meaning as the last measured round trip, and an old true figure serves better than a new misleading one.

Take a ping that falls due at tick 6000 while older bytes occupy the queue until tick 6400, on a link with a 40 ms round trip. Under the present lines the ping carries 6000, leaves at about 6400, and its echo returns at about 6440, so the measured value is 440 ms. Under the new lines nothing is queued at 6000. The ping goes out at about 6400 carrying 6400, and the echo at 6440 gives 40 ms. For the goodbye, suppose the socket is full when the player quits and has room again 20 ms later. Today the single flush leaves the goodbye in the queue and the connection closes over it. With the wait, one of the next few flushes carries it out, and only then does `Disconnect` run.

The common case costs nothing: if the first flush empties the queue, `BeforeNextFlush` returns false without sleeping. A peer that never announced `kFeatureGoodbye`, or a connection that is not authenticated, skips the whole block and is closed at once, as today. If a flush fails, the loop stops immediately and `Disconnect` follows. A failing flush probably reports the drop to the application, which can already happen with the single flush, although several flushes give it more opportunities.

Tests should use a socket that refuses output for a while. One should check that a goodbye behind queued bytes reaches the peer once the socket accepts data again, and another that `SayGoodbye` returns against a socket that never accepts any, with the clock frozen. For pings, a test should check that none is queued while `QueuedBytes` is above zero, and that one follows as soon as the queue is empty. The comment at the top should describe both rules as well, since its present wording promises a ping once a second without any condition on the send queue.

@@ -2,8 +2,9 @@
 // the link.
 //
 //   14 features  both sides, once, right after the handshake: u32 bits
-//   15 ping      to a peer that announced kFeatureRoundTrip, once a second:
-//                u32 the sender's clock in milliseconds
+//   15 ping      to a peer that announced kFeatureRoundTrip, once a second
+//                while no output waits unsent: u32 the sender's clock in
+//                milliseconds
 //   16 pong      the answer to a ping: its u32, echoed at once
 //   17 goodbye   to a peer that announced kFeatureGoodbye, when the game
 //                ends on purpose: no payload; the connection closes after it
@@ -13,7 +14,17 @@
 // second without a byte already means trouble; ten seconds of silence, or a
 // handshake not finished ten seconds after the connection was made, drop the
 // connection as a closed one would be.
+//
+// Bytes the socket has not taken wait in the send queue, and a message queued
+// behind them waits too. A ping is therefore held back until the queue is
+// empty, so that it times the link and not our own backlog. A goodbye has no
+// later pump to finish it, so SayGoodbye itself keeps flushing for a short,
+// bounded time before it closes the connection.
 #include "game/net/netconnection.h"
+
+#include <chrono>
+#include <thread>
+
 #include "game/net/netmessages.h"
 #include "orvix/core/logging.h"
 #include "orvix/platform/platform.h"
@@ -21,6 +32,38 @@
 namespace {
 
 Orvix::COrvixLogger& Logger() { return Orvix::CSingleton<Orvix::COrvixLogger>::Instance(); }
+
+// Paces the flushes that carry a goodbye out from behind a backlog. Time is
+// counted in sleeps, not by Orvix::GetTickCount: a substituted clock may stand
+// still, and the wait must end all the same.
+class GoodbyeWait {
+ public:
+  explicit GoodbyeWait(uint32_t queuedBytes) : m_leastQueued(queuedBytes) {}
+
+  // Takes what a flush left queued. True, after one sleep, when another flush
+  // is worth trying; false at once when nothing is left, when the queue has
+  // not shrunk for kMaxIdleSleeps, or after kMaxSleeps in all.
+  bool BeforeNextFlush(uint32_t queuedBytes) {
+    if (queuedBytes < m_leastQueued) {
+      m_leastQueued = queuedBytes;
+      m_idleSleeps = 0;
+    }
+    if (queuedBytes == 0 || m_idleSleeps == kMaxIdleSleeps || m_sleeps == kMaxSleeps) return false;
+    ++m_idleSleeps;
+    ++m_sleeps;
+    std::this_thread::sleep_for(kSleep);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSleep{5};
+  static constexpr int kMaxIdleSleeps = 50;  // about a quarter of a second
+  static constexpr int kMaxSleeps = 200;     // about one second
+
+  uint32_t m_leastQueued;  // the shortest the queue has been so far
+  int m_idleSleeps = 0;    // sleeps since it last shrank
+  int m_sleeps = 0;
+};
 
 }  // namespace
 
@@ -66,7 +109,11 @@
 void NetConnection::SayGoodbye() {
   if (m_authenticated && PeerHas(kFeatureGoodbye)) {
     QueueFrame(MSG_GOODBYE, nullptr, 0);
-    FlushSendQueue();
+    // The goodbye is the last frame in the queue: once the queue is empty, the
+    // socket has it. A failed flush means there is nobody left to tell.
+    GoodbyeWait wait(m_sendQueue.Size());
+    while (FlushSendQueue() && wait.BeforeNextFlush(m_sendQueue.Size())) {
+    }
   }
   Disconnect();
 }
@@ -86,7 +133,11 @@
     Drop();
     return false;
   }
-  if (m_authenticated && PeerHas(kFeatureRoundTrip) && now - m_lastPingMs >= kPingIntervalMs) {
+  const bool pingDue =
+      m_authenticated && PeerHas(kFeatureRoundTrip) && now - m_lastPingMs >= kPingIntervalMs;
+  // A ping held back by unsent bytes stays due, and goes out with a fresh time
+  // on the first call that finds the queue empty.
+  if (pingDue && m_sendQueue.Empty()) {
     m_lastPingMs = now;
     QueueFrame(MSG_PING, &now, sizeof now);
     return FlushSendQueue();
